The C signature checks cover only one calculation function (`DRV_dspCalculateDlae`) and one print function (`DRV_dspdbgYlwdrPrint`) of the enhancement stages. A changed debug setter, Set or Get signature would pass unnoticed, although C hosts depend on it. Check the calculation, debug setter, print, Set and Get signatures of all eleven stages and the fusion plate, and have a failure name the function concerned.

The stage functions are sampled by just two assertions here: `DRV_dspCalculateDlae` with the message "stage macro: calculation", and `DRV_dspdbgYlwdrPrint` with the message "stage macro: print". `stages.h` declares five functions per stage through one macro, for eleven stages, so the sample relies on that macro treating every stage and every kind of function alike. The debug setter, Set and Get are not sampled for any stage. The fusion plate in `fusion.h` has the same five functions, but they are written out by hand, so the two sampled assertions say nothing about them.

Suppose the debug setter's last parameter becomes `Uint32` in the header. With the present assertions the unit still compiles, because both sampled signatures are unchanged. With a check per function, `SAME_TYPE(&DRV_dspdbgDlae, Int32 (*)(CFG_DSP_DlaeV101*, Int32, Int32))` evaluates to 0, and the build stops with the message "DRV_dspdbgDlae". With the header as it stands, the same expression evaluates to 1.

Writing sixty assertions by hand would be long and easy to get wrong, so I prefer a macro that takes the stage name and its version suffix and builds the five expected types. The naming is regular enough for this: `DSP_<Name>CalculateParam`, `CFG_DSP_<Name><Ver>` and `DSP_<Name><Ver>`. The fusion plate follows the same naming with `V1001`, so it fits without a special case. The expected parameter lists are spelled out in this unit instead of being taken from the header's macro. Reusing that macro would compare the declarations with themselves, and the header undefines it after use anyway.

The macro can build on `SAME_TYPE`, because the commas of the function types stand inside parentheses and do not split its arguments. The name is pasted and stringized directly, so each message is the function's full name, for example "DRV_dspOpGetLae". The final assertion leaves its semicolon to the place of use, which avoids a stray empty declaration at file scope under strict C11. `_Generic` does not evaluate its operand, so taking the address of these functions still creates no need to link them.

The two sampled assertions become redundant once Dlae and Ylwdr go through the macro, since the same two comparisons are made there. Only their failure text changes, from the generic wording to the function name. What the checks should pin down is each stage's version suffix as well as the parameter types: if Lle were declared with a suffix other than `V203`, its line would fail to compile. The checks are all made at compile time, and `main` still returns 0.

@@ -20,6 +20,20 @@
  * so nothing here needs the functions to be linked. */
 #define SAME_TYPE(expr, type) _Generic((expr), type: 1, default: 0)
 
+/* The five functions of one stage. The parameter lists are spelled out here, not taken from the
+ * headers' own declaration macro, so a change to that macro shows up as a failure. */
+#define CHECK_STAGE_SIGNATURES(Name, Ver)                                                                        \
+    _Static_assert(SAME_TYPE(&DRV_dspCalculate##Name, Int32 (*)(DSP_##Name##CalculateParam*, DSP_##Name##Ver*)), \
+                   "DRV_dspCalculate" #Name);                                                                    \
+    _Static_assert(SAME_TYPE(&DRV_dspdbg##Name, Int32 (*)(CFG_DSP_##Name##Ver*, Int32, Int32)),                  \
+                   "DRV_dspdbg" #Name);                                                                          \
+    _Static_assert(SAME_TYPE(&DRV_dspdbg##Name##Print, Int32 (*)(CFG_DSP_##Name##Ver*)),                         \
+                   "DRV_dspdbg" #Name "Print");                                                                  \
+    _Static_assert(SAME_TYPE(&DRV_dspOpSet##Name, Int32 (*)(DSP_##Name##Ver*, DRV_dspIspHandle*)),               \
+                   "DRV_dspOpSet" #Name);                                                                        \
+    _Static_assert(SAME_TYPE(&DRV_dspOpGet##Name, Int32 (*)(DSP_##Name##Ver*, DRV_dspIspHandle*)),               \
+                   "DRV_dspOpGet" #Name)
+
 _Static_assert(sizeof(Bool) == 1 && sizeof(Char) == 1, "8-bit Bool and Char");
 _Static_assert(sizeof(Handle) == 8 && sizeof(OSA_FileHandle) == 8, "64-bit handles");
 _Static_assert(OSA_FILE_MODE_READ == 0 && OSA_FILE_MODE_WRITE == 1, "file modes");
@@ -39,8 +53,18 @@
 _Static_assert(SAME_TYPE(&DRV_loadRlrCfg, Int32 (*)(Ptr*)), "DRV_loadRlrCfg");
 _Static_assert(SAME_TYPE(&DRV_dspOpSetFusion, Int32 (*)(DSP_FusionV2722*, DRV_dspIspHandle*)),
                "DRV_dspOpSetFusion");
-_Static_assert(SAME_TYPE(&DRV_dspCalculateDlae, Int32 (*)(DSP_DlaeCalculateParam*, DSP_DlaeV101*)),
-               "stage macro: calculation");
-_Static_assert(SAME_TYPE(&DRV_dspdbgYlwdrPrint, Int32 (*)(CFG_DSP_YlwdrV102*)), "stage macro: print");
+/* The eleven enhancement stages, then the fusion plate, which has the same five functions. */
+CHECK_STAGE_SIGNATURES(Dlae, V101);
+CHECK_STAGE_SIGNATURES(Dlcfa, V101);
+CHECK_STAGE_SIGNATURES(Fg2c, V102);
+CHECK_STAGE_SIGNATURES(Lle, V203);
+CHECK_STAGE_SIGNATURES(Lsm, V112);
+CHECK_STAGE_SIGNATURES(Sade, V113);
+CHECK_STAGE_SIGNATURES(Sbm3d, V113);
+CHECK_STAGE_SIGNATURES(Yuv2yuv, V100);
+CHECK_STAGE_SIGNATURES(Lae, V209);
+CHECK_STAGE_SIGNATURES(Y2d, V5118);
+CHECK_STAGE_SIGNATURES(Ylwdr, V102);
+CHECK_STAGE_SIGNATURES(FusionPlate, V1001);
 
 int main(void) { return 0; }
